A negative `simulationSpeed` on a `ParticleSystem` does nothing useful today. The simulated time sinks below zero, the cycle time reads 0, and a non-looping system never stops by itself.

I would like a negative speed to play the effect backwards. Starting a stopped system should begin at the end of its run. A non-looping system should stop once it is back at zero, and a looping one should keep cycling in reverse. Pausing, turning the speed negative and playing again should rewind from that point. `Simulate` and systems with a zero or positive speed must behave as they do now.

`_Sync` multiplies the elapsed clock time by `simulationSpeed` and adds the product to `_time`. Nothing there looks at the sign of the speed. The only end test is `_time >= startDelay + duration` for a non-looping system, and a time that keeps shrinking can never satisfy it once it is below that sum. `_Start` makes this worse, because it always puts a stopped system at 0, so a negative speed leaves the valid range on the first step.

Take a non-looping system with `startDelay` 1, `duration` 5 and `simulationSpeed` -1, played when the clock reads 10. At clock 12 the present lines give `_time` = -2. `GetTime` computes t = -3 and returns 0. At clock 16 `_time` is -6 and the state is still `Playing`. The effect shows nothing and also never finishes, so anything that waits for it to stop would wait forever.

One answer would be to treat a negative speed as 0. That keeps the time in range, but the system would still never end, and the setting would remain useless. The sign already has an obvious meaning, and the state needed for it exists: `_time` is a position in the run, so playing backwards is a matter of choosing the right starting position, the right end test and the right wrap for loops. No new setting or member is necessary, which also means the class interface stays as it is.

Another option is to let `_time` always grow and mirror it in `GetTime`. I reject that because changing the sign in the middle of a run would make the reported position jump. With a cycle time of 1 out of 5, the mirrored value would suddenly be 4. If `_time` itself moves back, a system paused at 2 simulated seconds rewinds from 2, which is what a caller expects from a rewind.

For the start, `_Start` places a stopped system at the length of the run when the speed is negative and at 0 otherwise. A paused system still keeps its time. In the example above, Play at clock 10 now sets `_time` to 6. At clock 12 it is 4, so `GetTime` returns 3. At clock 16 it reaches 0, the end test for a backwards run holds, and the system becomes `Stopped` with its time at 0. The run takes 6 seconds in either direction, with the delay coming last in reverse.

The end test therefore depends on direction: `time <= 0` backwards, and the existing comparison with the run length otherwise. The distinction is necessary, because a backwards run begins exactly at the run length and must not be judged by the forward rule. A speed of 0 counts as forward, so such a system behaves as it does now, including ending if its time is already at or past the run length.

Looping systems need a wrap. Going forward, `GetTime` takes the remainder of a growing time, but a shrinking time would pass below the start delay and then below zero. When the step lands before `startDelay`, I fold the time into the cycle that ends at `startDelay + duration`, so the delay is not replayed between cycles. With delay 1, duration 5 and a system paused at 2, three seconds at speed -1 give -1 under the present lines and a cycle time of 0. With the fold, the shortfall is 2, the time becomes 6 - 2 = 4, and `GetTime` returns 3, which is the cycle position 1 moved back by 3.

Using `std::fmod` for the shortfall means that a long gap between two syncs is folded in one step, however many cycles it spans. A `duration` of 0 or less cannot be a divisor, so in that case the time simply rests at the start delay. `GetTime` already returns 0 for such a duration. A looping system started backwards reads a cycle time of 0 at first, because the end of one cycle is the start of the next, and then counts down from just under `duration`.

There is one awkward case for non-looping systems. A looping system may have run for 20 simulated seconds before `loop` is switched off and the speed is made negative. Without care it would spend 14 seconds above the run length of 6, with `GetTime` stuck at `duration`. I limit the starting point of a backwards step to the run length, so no more than one run is played back.

`Simulate` does not apply `simulationSpeed`, and I keep it that way: t is a distance forward along the run whatever the sign. It combines well with the new behaviour, since jumping to 3 seconds and then playing at a negative speed runs from 3 back to 0. Its check for the end of the run keeps the same comparison and only shares the helper that adds delay and duration.

The speed is a plain field, so `_Sync` cannot tell when it changed and applies the current value to all the time since the last sync. That is already so for any speed change, but a change of sign makes it far more noticeable. Since state changes sync first, pausing before the change settles the time at the old speed, and playing afterwards begins the rewind cleanly. I state this in the comment at the top, because intercepting the assignment would require changing how the field is exposed.

A test should pin down the non-looping example at clocks 12 and 16, and check that the system is stopped at the latter. It should also cover the looping fold from 2 to 4, a step longer than one cycle, and the sequence of pausing, setting a negative speed and playing. A forward run with the same delay and duration should still end at 6, so that the direction test cannot disturb the ordinary case.

@@ -3,6 +3,11 @@
  * and state changes first call _Sync, which adds the clock time passed since the last sync, so a
  * mere query can end a run that has used up its time. Calls that may include children go through
  * _ForEach, which applies the same step to each system.
+ *
+ * A negative simulationSpeed plays the run backwards: a stopped system then starts at the end of
+ * the run, a non-looping one stops when it is back at 0, and a looping one repeats its cycle in
+ * reverse. The speed in force at a sync applies to all the time since the previous sync, so pause
+ * a system before changing its direction and play it again afterwards.
  */
 #include "engine/world/render/ParticleSystem.h"
 
@@ -12,6 +17,41 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The length of one run in simulated seconds: a delay of 1 and a duration of 5 give 6.
+double RunLength(const ParticleSystem& ps) {
+    return static_cast<double>(ps.startDelay) + static_cast<double>(ps.duration);
+}
+
+bool PlaysBackwards(const ParticleSystem& ps) { return ps.simulationSpeed < 0; }
+
+// The simulated time reached from `time` by `step`, which is negative in a backwards run.
+double Advance(const ParticleSystem& ps, double time, double step) {
+    if (!PlaysBackwards(ps)) return time + step;
+    if (!ps.loop) {
+        // Looping may have been switched off after many cycles; play back no more than one run.
+        double end = RunLength(ps);
+        return (time < end ? time : end) + step;
+    }
+    double next = time + step;
+    double first = static_cast<double>(ps.startDelay);
+    if (next >= first) return next;
+    if (ps.duration <= 0) return first;
+    // Before the first cycle there is only the delay, so go on from the end of a cycle instead.
+    // With a delay of 1 and a duration of 5, a time of -1 becomes 4.
+    double cycle = static_cast<double>(ps.duration);
+    return first + cycle - std::fmod(first - next, cycle);
+}
+
+// Whether a run standing at `time` is over; a looping one never is.
+bool HasEnded(const ParticleSystem& ps, double time) {
+    if (ps.loop) return false;
+    return PlaysBackwards(ps) ? time <= 0 : time >= RunLength(ps);
+}
+
+}  // namespace
 
 double ParticleSystem::_Clock() const { return useUnscaledTime ? Time::unscaledTime : Time::time; }
 
@@ -24,9 +64,8 @@
     // added on resume.
     _lastSync = now;
     if (_state != State::Playing) return;
-    _time += delta * static_cast<double>(simulationSpeed);
-    // With a delay of 1 and a duration of 5, the run ends at 6 simulated seconds.
-    if (!loop && _time >= static_cast<double>(startDelay) + static_cast<double>(duration)) {
+    _time = Advance(*this, _time, delta * static_cast<double>(simulationSpeed));
+    if (HasEnded(*this, _time)) {
         _state = State::Stopped;
         _time = 0;
     }
@@ -50,11 +89,11 @@
 }
 
 void ParticleSystem::_Start() {
-    // Syncing first lets a run whose time is already up count as stopped, so that it starts over
-    // from 0.
+    // Syncing first lets a run whose time is already up count as stopped, so that it starts over.
     _Sync();
-    // A paused system resumes where it stood, and one already playing just carries on.
-    if (_state == State::Stopped) _time = 0;
+    // A paused system resumes where it stood, and one already playing just carries on. A new
+    // backwards run has its whole length ahead of it and counts down to 0.
+    if (_state == State::Stopped) _time = PlaysBackwards(*this) ? RunLength(*this) : 0.0;
     _state = State::Playing;
     _lastSync = _Clock();
 }
@@ -88,12 +127,13 @@
     _ForEach(withChildren, [t, restart](ParticleSystem& ps) {
         ps._Sync();
         // Paused at 2 seconds, a call with t = 3 and no restart lands on 5. Negative t counts as
-        // 0, and simulationSpeed is not applied.
+        // 0, and simulationSpeed is not applied: the jump goes forward even when the speed is
+        // negative, and a Play after it then runs back from there.
         double start = restart || ps._state == State::Stopped ? 0.0 : ps._time;
         ps._time = start + (t > 0 ? t : 0);
         ps._state = State::Paused;
         ps._lastSync = ps._Clock();
-        if (!ps.loop && ps._time >= static_cast<double>(ps.startDelay) + static_cast<double>(ps.duration)) {
+        if (!ps.loop && ps._time >= RunLength(ps)) {
             ps._state = State::Stopped;
             ps._time = 0;
         }
@@ -130,6 +170,8 @@
     double t = _time - static_cast<double>(startDelay);
     if (t <= 0 || duration <= 0) return 0;
     // With a delay of 1, a duration of 5 and 8 seconds elapsed, t is 7 and the cycle time 2.
+    // A backwards run needs no case of its own: _time itself goes down, and so does the result,
+    // until a looping system begins its next cycle.
     if (loop) return static_cast<float>(std::fmod(t, static_cast<double>(duration)));
     return static_cast<float>(t < duration ? t : duration);
 }
